Sending with VNetworkPeer should behave better for large buffers and for peers that stop reading. Today sendBuffer() hands the whole buffer to the Qt socket, which copies it, so a large transfer needs its memory twice. If no byte can leave at the start of a call, the time-out runs twice before the exception. A connection that closes and loses its queued bytes can pass for a successful send. We want bounded extra memory, one time-out per stall, and an exception for lost bytes. After a failed send or receive, queued bytes should be dropped without a further wait. Message texts stay.

The send loop looks as if it works piece by piece, but in practice it does not. It calls write() with everything that remains, and a buffered QTcpSocket accepts all of it and copies it into its own write buffer. So sent normally equals length after one pass, and the rest of the function only waits for Qt to drain that copy. The loop counts bytes handed to Qt, not bytes that have left.

That explains the memory cost. With a length of 104857600, which is 100 MiB, the first write() receives 104857600 and Qt holds another 100 MiB until the peer has taken it. The caller already keeps its own copy alive for the whole blocking call, so the second one buys nothing.

It also explains the double wait. Suppose the peer has stopped reading, the kernel's send buffer is already full from earlier calls, and the time-out is 30000 ms. The first waitForBytesWritten() fails after 30000 ms with bytes pending, and the loop breaks. But sent was raised before the wait, so the condition sent == length of the second loop holds, and that loop waits another 30000 ms. Only then does the function reach its error branch.

The error branch then calls disconnect(), which grants pending data up to one second before it calls abort(). That grace is right for an orderly close, but here the connection has just been declared dead. In the example the caller waits about 61 seconds on a 30 second setting. Worse, if the peer wakes up in that last second, it may receive bytes of a message whose sender is about to get an exception.

The third problem is in how a failed wait is judged. A false result counts as a failure only if bytesToWrite() is still above zero. When the remote side closes during the wait, Qt probably clears the write buffer together with the connection. Then nothing is pending, sent equals length, and sendBuffer() returns normally although the bytes are gone.

I want one loop with a single meaning: go on while some of the buffer is not queued yet or the socket still holds bytes. Each pass may top up the socket's queue and then waits once for progress. As the wait is entered only with bytes pending, a false result can no longer mean that there was nothing to write. It means a time-out or a lost connection, and both are failures.

For the queue I use two marks. sendBuffer() fills it up to SendHighWater, which is 1048576 bytes, and refills only once the socket holds SendLowWater, 262144 bytes, or less. With a single limit, a slow peer that takes a few kilobytes at a time would cause a refill of a few kilobytes after each wait, and Qt would handle many tiny pieces. With the gap between the marks, a refill is at least 786432 bytes, unless less of the buffer is left.

For the 100 MiB buffer on an otherwise empty queue, the first write() now gets 1048576 bytes. If the socket is later down to exactly 262144 bytes, the next slice is 786432 and the queue is back at the high mark. A four-byte integer still goes out as one write() of 4 bytes followed by a wait. In the stalled example, the one wait fails after 30000 ms and the exception follows directly.

I considered switching the socket to unbuffered mode, which would avoid the copy altogether. It would also change how reading works, and receiveBuffer() relies on bytesAvailable() and waitForReadyRead() over Qt's buffer. I also considered limiting the read buffer for symmetry. That could block two sides that both send large buffers, because Qt takes in incoming data while it waits for writes. So I leave the receiving side's buffering alone.

A time-out for the whole call would be another option, but it would make a large transfer over a slow link fail even though it moves steadily. The header promises that each wait is bounded, and I keep that: the time-out starts anew whenever bytes leave. What goes away is the second full wait after a first one without progress.

The failure handling moves into closeAndThrow(). Both transfer functions need the same order, in which the error text is taken first, then the connection is closed, then the exception is thrown. As the message is a function argument, it is built before the helper touches the socket, so the text cannot be overwritten by closing. The helper calls abort() if bytes are queued and disconnect() otherwise. For receiveBuffer() this differs only when something is still queued, for instance by a direct write() on the Qt socket; those bytes are then dropped too. Its three message texts stay, and so does the test that separates a time-out from a closed connection. The comments at the top of the file and in disconnect() have to mention the split.

Some edge cases deserve a check against the new loop. A length of 0 with an empty queue does nothing, and with bytes already queued it still waits for them, as today. If more than SendLowWater is queued on entry, the function waits before it adds anything, so the slice size cannot become negative. If write() returns 0 or less, that is a write error as before. If the socket passes a slice on immediately, nothing is pending and the loop continues without a wait. A closed connection in the middle of a large buffer shows up at the next failed wait or write().

The callers that send a frame, read a byte or read an integer keep working with the same signatures and results. One visible detail is the debug line, which now appears once per slice for large buffers if its category is enabled. It still reports bytes accepted by the socket, and for a small buffer it is the same single line.

Tests should send a buffer of several mebibytes over a loopback connection and compare every byte, with lengths just below, at and just above 1048576. Another test should fill the connection to a listener that does not read, set a short time-out, and check that the next sendBuffer() throws a "Write error: " after roughly one time-out, not two plus a second. After that, state() should be UnconnectedState and connect() should work again. The case of a peer that closes while bytes are queued depends on timing, so its test should keep sending until the exception arrives instead of expecting it from one particular call.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's asynchronous TCP socket into a blocking one. connect() gets a connected descriptor
  * from openConnectedSocket() and hands it to the Qt socket; afterwards sendBuffer() and
- * receiveBuffer() loop until the full length has passed. Where these two fail, they save the error
- * text, disconnect and then throw, so the peer can be connected again. The 32-bit integer
- * functions are built on them.
+ * receiveBuffer() loop until the full length has passed. sendBuffer() feeds the Qt socket in
+ * slices, so that a large buffer is not copied as a whole. Where these two fail, they pass the
+ * error text to closeAndThrow(), which drops what is still queued, closes the connection and then
+ * throws, so the peer can be connected again. The 32-bit integer functions are built on them.
  */
 #include "VNetworkPeer.h"
 
@@ -12,12 +13,39 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 // The default level is warning, so the debug lines about sent bytes appear only when the category
 // is enabled.
 Q_LOGGING_CATEGORY(networkTrace, "vexo.network", QtWarningMsg)
+
+// The Qt socket copies whatever it is given to write. sendBuffer() therefore fills its queue only
+// up to the high mark, and refills it once no more than the low mark is left. The gap between the
+// two keeps a slow peer from causing a tiny refill after every wait.
+constexpr qint64 SendHighWater = 1024 * 1024;
+constexpr qint64 SendLowWater = 256 * 1024;
+
+// The size of the next slice, for a queue that holds at most SendLowWater bytes.
+qint64 nextSliceSize(quint64 remaining, qint64 pending)
+{
+    const quint64 room = static_cast<quint64>(SendHighWater - pending);
+    return static_cast<qint64>(std::min(remaining, room));
+}
+
+// Ends a failed transfer. The message is complete before the call, so closing the socket can't
+// change an error text in it. Queued bytes are dropped, because disconnect() would wait for them
+// although the connection has already failed.
+[[noreturn]] void closeAndThrow(VNetworkPeer& peer, const QString& message)
+{
+    if (peer.bytesToWrite() > 0)
+        peer.abort();
+    else
+        peer.disconnect();
+    throw VException(message);
+}
 }
 
 VNetworkPeer::VNetworkPeer(QObject* parent)
@@ -70,7 +98,8 @@
 void VNetworkPeer::disconnect()
 {
     // Pending data may delay the close, so it gets up to one second before abort() discards it.
-    // The state is tested first because the socket may already be closed.
+    // The state is tested first because the socket may already be closed. Failed transfers don't
+    // get that second: closeAndThrow() drops their pending data.
     disconnectFromHost();
     if (state() != UnconnectedState && !waitForDisconnected(1000))
         abort();
@@ -79,27 +108,25 @@
 void VNetworkPeer::sendBuffer(const void* data, quint64 length)
 {
     const char* bytes = static_cast<const char*>(data);
-    quint64 sent = 0;
-    while (sent < length) {
-        const qint64 written = write(bytes + sent, static_cast<qint64>(length - sent));
-        if (written <= 0)
-            break;
-        qCDebug(networkTrace) << "sent:" << written << "bytes";
-        sent += static_cast<quint64>(written);
-        // The wait also returns false when nothing is left to write, so only bytes still pending
-        // count as a failure.
-        if (!waitForBytesWritten(_timeoutMs) && bytesToWrite() > 0)
-            break;
-    }
-    while (sent == length && bytesToWrite() > 0) {
+    // Bytes accepted by the Qt socket; they have left only when bytesToWrite() is down to 0.
+    quint64 queued = 0;
+    while (queued < length || bytesToWrite() > 0) {
+        if (queued < length && bytesToWrite() <= SendLowWater) {
+            const qint64 slice = nextSliceSize(length - queued, bytesToWrite());
+            const qint64 written = write(bytes + queued, slice);
+            if (written <= 0)
+                closeAndThrow(*this, QStringLiteral("Write error: ") + errorString());
+            qCDebug(networkTrace) << "sent:" << written << "bytes";
+            queued += static_cast<quint64>(written);
+        }
+        // The wait also returns false when nothing is left to write, so it is skipped then.
+        if (bytesToWrite() == 0)
+            continue;
+        // Bytes were pending, so false means a time-out or a lost connection. The queue is no
+        // guide here: it can be empty because closing the connection discarded it. The time-out
+        // starts anew whenever bytes have left.
         if (!waitForBytesWritten(_timeoutMs))
-            break;
-    }
-    if (sent < length || bytesToWrite() > 0) {
-        // Taken before disconnect(), which can change the socket's error.
-        const QString error = errorString();
-        disconnect();
-        throw VException(QStringLiteral("Write error: ") + error);
+            closeAndThrow(*this, QStringLiteral("Write error: ") + errorString());
     }
 }
 
@@ -113,19 +140,14 @@
         if (bytesAvailable() == 0 && !waitForReadyRead(_timeoutMs)) {
             // A peer that closed the connection has left the connected state and gets the other
             // message.
-            const bool timedOut = error() == SocketTimeoutError && state() == ConnectedState;
-            const QString error = errorString();
-            disconnect();
-            if (timedOut)
-                throw VException(QStringLiteral("Network timeout error (%1)").arg(_timeoutMs));
-            throw VException(QStringLiteral("Network error while waiting for read: ") + error);
+            if (error() == SocketTimeoutError && state() == ConnectedState)
+                closeAndThrow(*this, QStringLiteral("Network timeout error (%1)").arg(_timeoutMs));
+            closeAndThrow(*this, QStringLiteral("Network error while waiting for read: ")
+                                     + errorString());
         }
         const qint64 got = read(bytes + received, static_cast<qint64>(length - received));
-        if (got < 0) {
-            const QString error = errorString();
-            disconnect();
-            throw VException(QStringLiteral("Read network error: ") + error);
-        }
+        if (got < 0)
+            closeAndThrow(*this, QStringLiteral("Read network error: ") + errorString());
         received += static_cast<quint64>(got);
     }
 }
